When a window gets smaller while a menu of a zoomed part is open, the menu stays where it opened. Part or all of it can then lie outside the window, where its items cannot be seen or clicked. Open menus should move back inside the window when it is resized, with submenus staying beside the menu they came from. If they do not fit together, the frontmost menu takes precedence, and the remaining ones should come back into view once it closes. Menus that already fit should not move, and a window with no area should leave them alone.

The layer listens to its window, and `componentMovedOrResized` reacts to a resize of that window by calling `Cover`, which fits the layer to the new size. Nothing in that handler looks at the menus inside the layer. They are ordinary child components with a position relative to the layer's top left corner, so they keep that position while the right and bottom edges move past them. A host or the application can resize a window while a menu is open, so this state is reachable.

Take a layer that is 400 units wide, with a menu at x = 300 that is 80 units wide. If the window shrinks until the layer is 300 units wide, the present handler leaves the menu at 300, which is exactly the new right edge, so none of it shows. With the new code the menu's start is limited to 300 - 80 = 220, the shift is -80, and the whole menu is visible again. If the layer shrinks only to 390, the menu ends at 380, the shift is 0 and nothing moves.

Constraining each menu separately would be the simplest approach, but it goes wrong with submenus. A submenu pushed left by its own overflow would slide over its parent, which might still fit and therefore stay put. I treat the visible menus as one group instead: I take the union of their bounds, compute one shift for it and apply that shift to every visible menu. With a menu from 150 to 270 and a submenu from 270 to 370, a layer 300 units wide gives a shift of -70. The two then cover 80 to 200 and 200 to 300, still side by side.

The group may be larger than the layer. At a width of 200, the same pair spans 220 units, so aligning the group's start with 0 leaves the submenu ending at 220. I therefore compute a second shift for the frontmost visible menu after the first shift. Here it is -20, which puts the submenu at 100 to 200 and the parent at -20 to 100. The last visible child is the frontmost one and probably the submenu the user is working in, so it is the right one to keep whole. A single menu longer than the layer gets its start at 0, so its first items remain reachable.

That choice leaves the parent partly outside, which is only acceptable while the submenu is open. When a menu is destroyed, `componentBeingDeleted` already triggers an asynchronous update, and `handleAsyncUpdate` deletes the layer if it has no children. If children remain, that is the natural moment to run the same correction: the parent at -20 gets a shift of 20 and returns to 0. I do not want to do this directly in `componentBeingDeleted`, because the dying menu may still be among the children then. The comment there has to mention the menus that remain.

Invisible children are skipped, since a menu is hidden before it is destroyed and should not influence where the others go. If the layer has no area, for example because the window has been collapsed, I leave the menus alone, because there is no useful place for them. Moving a menu calls `componentMovedOrResized` on the layer again, but that call is for a menu rather than the window, so it does nothing and there is no loop.

I do not restore the earlier position when the window grows again. That would require remembering where each menu opened, and a menu that is fully visible is already usable. One thing still has to be checked: a menu long enough to scroll may set its own bounds while scrolling, which could override the position given here.

A test should put plain visible components into a layer, shrink the window and compare positions for the single menu, the pair that fits and the pair that does not. It should also delete the front component, let the pending update run and expect the remaining one back at 0. A resize that leaves every menu inside should change no position, and neither should a resize to zero.

@@ -1,6 +1,45 @@
 #include "ScaledMenuLayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** How far something of `length` at `start` has to move to lie between 0 and `limit`. What is too
+    long for that gets its start at 0. */
+int ShiftInside(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length)) - start;
+}
+
+juce::Point<int> ShiftInside(juce::Rectangle<int> bounds, const juce::Component& layer)
+{
+    return {ShiftInside(bounds.getX(), bounds.getWidth(), layer.getWidth()),
+            ShiftInside(bounds.getY(), bounds.getHeight(), layer.getHeight())};
+}
+
+/** Moves the visible menus of `layer` back inside it, all by the same distance, so that submenus
+    stay beside their menus. When they do not fit together, the frontmost one goes first. */
+void KeepMenusInside(juce::Component& layer)
+{
+    if (layer.getLocalBounds().isEmpty())
+        return;
+    juce::Rectangle<int> all, front;
+    for (auto* menu : layer.getChildren())
+        if (menu->isVisible())
+        {
+            front = menu->getBounds();
+            all = all.getUnion(front);
+        }
+    auto shift = ShiftInside(all, layer);
+    shift += ShiftInside(front + shift, layer);
+    if (shift.isOrigin())
+        return;
+    for (auto* menu : layer.getChildren())
+        if (menu->isVisible())
+            menu->setTopLeftPosition(menu->getPosition() + shift);
+}
+} // namespace
 
 ScaledMenuLayer& ScaledMenuLayer::Of(juce::Component& window, float scale)
 {
@@ -43,15 +82,19 @@
 void ScaledMenuLayer::componentMovedOrResized(juce::Component& component, bool, bool wasResized)
 {
     if (wasResized && &component == m_window.getComponent())
+    {
         Cover();
+        KeepMenusInside(*this);
+    }
 }
 
 void ScaledMenuLayer::componentBeingDeleted(juce::Component& component)
 {
     if (&component != m_window.getComponent())
     {
-        // A menu of the layer: the layer goes a moment later, unless a new menu has come in
-        // meanwhile. A menu is hidden before it is destroyed, so the layer hears nothing else.
+        // A menu of the layer: the layer goes a moment later, unless it still has menus or a new
+        // one has come in meanwhile; those are then kept inside the layer. A menu is hidden before
+        // it is destroyed, so the layer hears nothing else.
         triggerAsyncUpdate();
         return;
     }
@@ -74,4 +117,6 @@
 {
     if (getNumChildComponents() == 0)
         delete this;
+    else
+        KeepMenusInside(*this); // A menu that made way for a closed submenu comes back into view.
 }
